quellspan-export always writes both of the figure's meshes, "0_0" and "0_1". Someone who needs just the tubes on the sphere, or just those in the plane, has to split the result afterwards, and in a PLY the two are already joined into one mesh. Add an option `--model NAME`, also accepted as `--model=NAME`, that writes only the named mesh in whichever format is chosen. If it is repeated, the last one counts. An unknown or missing name is a bad call with a clear message. The help text should describe the option. Without it, both meshes are still written, "0_0" first.

The list of models is fixed in main: `models` is initialised with `&meshModel00` and `&meshModel01`, and nothing the user passes can change it. The usage text says the same, since it promises the meshes "0_0" and "0_1" and offers no way to choose. Yet the two are quite different things, one lying on the sphere and the other in the plane, so wanting just one of them is an ordinary request.

Splitting the output afterwards is more awkward than it sounds. Face indices in a Wavefront OBJ count through the whole file, so cutting out the second object means renumbering its faces. PLY is worse: `PlyClean` joins its meshes into one, so the boundary between the models is no longer marked. The tool knows both models by name before it writes anything, which makes it the right place to choose.

The writers need no change. `ObjDump` takes a vector of models, and `ObjClean` and `PlyClean` take a vector of clean meshes, so a vector with one element is already a valid input. The whole job is to decide which pointers go into `models`. Filtering there also covers every format at once, because the branch on `clean || ply` comes after it. A check inside each branch would repeat the decision for no gain.

For the lookup I compare the argument with the `name` field that each `MeshModel` carries, instead of testing for two literals in the option code. The two addresses move into one array, `kModels`, which both the lookup and the final selection walk, so the names a user may give and the models that get written cannot drift apart. This relies on the stored names being exactly "0_0" and "0_1". The comments on the models say so, but the baked data should still be checked for it.

The option is parsed in two spellings, `--model NAME` and `--model=NAME`. In the joined form, "--model=" is eight characters long, so `substr(8)` of "--model=0_1" gives "0_1". The lookup happens during parsing, so a wrong name returns through `BadUsage` straight away, just as an unknown format does. An empty name, as in "--model=", matches neither model and ends as "unknown model: " with nothing after the space. A bare `--model` at the end of the command line gets "--model needs a value".

The comment above the option loop says that the last of a kind wins, and I keep to that. `only` is a single pointer that each `--model` overwrites, so "--model 0_0 --model 0_1" selects `meshModel01` alone. Collecting repeated names into a set is the other possible reading, but it would break that rule, and both meshes together are already the default.

Two calls show the effect. With "--model 0_1 --format ply", the present option loop probably rejects the first argument as an unknown option, and no spelling of the call can make `models` hold anything but both addresses. Under the new code, `only` points at `meshModel01`, the selection loop skips `meshModel00`, and `models` holds one pointer, so the PLY is made from that mesh alone. With "--clean" and no `--model`, `only` stays null, the loop takes both entries in array order, and `models` has the same contents as today.

The usage line and the option list have to mention `--model`, including its default, and the comment at the top of the file should no longer say flatly that both models are written. A test should pin down that output without the option is byte for byte what it was, that each name yields a single object in OBJ with and without `--clean`, and that the PLY for one name has fewer faces than the joined one. It should also cover the repeated option, the joined spelling, an unknown name and a missing value, and check that the last two leave an existing output file untouched.

@@ -1,4 +1,5 @@
-// quellspan-export: writes the figure's two models, "0_0" and "0_1", for other tools.
+// quellspan-export: writes the figure's two models, "0_0" and "0_1", or just one of them, for
+// other tools.
 #include <cstdio>
 #include <string>
 
@@ -7,11 +8,26 @@
 
 namespace {
 
+// The figure's models, in the order they are written.
+const MeshModel* const kModels[] = {&meshModel00, &meshModel01};
+
+// Finds a model by the name stored in it. Null when no model has that name.
+const MeshModel* FindModel(const std::string& name)
+{
+    for (const MeshModel* model : kModels) {
+        if (name == model->name)
+            return model;
+    }
+    return nullptr;
+}
+
 const char kUsage[] =
-    "usage: quellspan-export [--clean] [--format obj|ply] [-o FILE]\n"
+    "usage: quellspan-export [--model NAME] [--clean] [--format obj|ply] [-o FILE]\n"
     "\n"
     "Writes the figure's meshes \"0_0\" (on the sphere) and \"0_1\" (in the plane).\n"
     "\n"
+    "  --model NAME     write only the mesh NAME, 0_0 or 0_1\n"
+    "                   (default: both, 0_0 first)\n"
     "  --clean          welded positions, each face once, no zero-area triangles\n"
     "                   (default: the records exactly as stored, one v and vn\n"
     "                   line per stored vertex and normal)\n"
@@ -39,6 +55,7 @@
 {
     bool clean = false;
     bool ply = false;
+    const MeshModel* only = nullptr;   // the one model asked for; null means both
     std::string output = "-";  // standard output
 
     // Options are taken from left to right, and the last of a kind wins. Help ends the run at
@@ -68,6 +85,19 @@
             } else {
                 return BadUsage("unknown format: ", format.c_str());
             }
+        } else if (arg == "--model" || arg.rfind("--model=", 0) == 0) {
+            std::string name;
+            if (arg == "--model") {
+                if (i + 1 >= argc)
+                    return BadUsage("--model needs a value", "");
+                name = argv[++i];
+            } else {
+                // "--model=" is eight characters long, so "--model=0_1" leaves "0_1".
+                name = arg.substr(8);
+            }
+            only = FindModel(name);
+            if (only == nullptr)
+                return BadUsage("unknown model: ", name.c_str());
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc)
                 return BadUsage("-o needs a file name", "");
@@ -86,7 +116,11 @@
         }
     }
 
-    const std::vector<const MeshModel*> models = {&meshModel00, &meshModel01};
+    std::vector<const MeshModel*> models;
+    for (const MeshModel* model : kModels) {
+        if (only == nullptr || model == only)
+            models.push_back(model);
+    }
     std::string text;
     // PLY is written from clean meshes only, so it takes this path even without --clean.
     if (clean || ply) {
